A score that opens with blank lines is read, but when it is malformed the line given at the end of the error message is too low by the number of those lines, so a user looks in the wrong place. The same holds for the message about elements nested too deep. Also, white space before the XML declaration is tolerated in UTF-8 but not in UTF-16, so such a UTF-16 score is refused. Both messages should give the line as the file has it, and UTF-16 of either byte order should be as welcome as UTF-8, however the text arrives in pieces.

The reader tolerates white space and a byte-order mark before the XML declaration, because some writers put them there and the parser would otherwise take the declaration for a misplaced one. `LeadingWhiteSpace::In` returns how many bytes at the start of a piece to skip, and `Read` passes the rest to `xmlParseChunk`. That has two weaknesses. One concerns what happens to the skipped lines, and the other concerns texts whose characters are not single bytes.

The first weakness is that the skipped bytes leave no trace. The parser counts lines from the first byte it gets, and both places that report a line use its count directly: `ProblemOf` appends `error->line`, and the depth check in `Start` appends `xmlSAX2GetLineNumber(parser_)`. Take the text of two line feeds followed by `<r>`, a line feed and `<a></r>`. The faulty end tag stands on line 4 of the text, but the parser gets only two lines, so the message ends in "at line 2". `Malformed` is meant to say what is wrong and where, and here the second half is wrong.

The second weakness is that `In` works byte by byte. Take a UTF-16 little-endian text that starts with the bytes FF FE 0A 00 3C 00 3F 00, which is a mark, a line feed and the start of a declaration. The byte FF is neither the first byte of the UTF-8 mark nor white space, so `In` returns 0 and ends its work there. The parser then meets a line feed before the declaration, which is exactly the case that the class exists to prevent.

Without a mark the outcome is odder still. For the little-endian bytes 20 00 20 00 3C 00, `In` skips the single byte 20 and stops at the zero byte. The parser gets a text that starts in the middle of a character, with every following byte pair shifted by one. For the big-endian order the first byte is already zero, so nothing is skipped at all.

For the layout of the text I look at its first two bytes. A UTF-16 mark settles it, and so does a white-space byte next to a zero byte, where the position of the zero gives the byte order. Everything else counts as single bytes. That includes a UTF-16 text that opens directly with `<` and has no mark: its first byte is `<` or zero, neither of which is white space, so it passes on whole, just as it does now.

The two marks need different treatment. The UTF-8 mark can be dropped, as it is today. The UTF-16 mark has to reach the parser, because the parser knows the encoding by it. So in UTF-16 I drop the white space behind the mark and keep the mark itself. In the example above, the parser then gets FF FE 3C 00 3F 00, and one line is counted as dropped. In the example without a mark it gets 3C 00 and what follows, correctly aligned.

This is why a number of bytes to skip no longer suffices as a result. The bytes to remove may lie behind bytes that must stay, and a UTF-16 character may be cut between two pieces. The new `After` therefore returns the text that the parser is to get, and keeps undecided bytes in `held_`. White space is erased from `held_` as it is recognised, so a long run of blank lines does not build up in memory. Once something else has come, `After` returns each further piece as it is, without copying it.

Holding bytes back has a consequence at the end of the text. If the source ends while a byte is still held, that byte must not vanish silently, so the last call hands over whatever is left. A text of a single byte never shows a layout of its own, and I treat it as single bytes when the end comes. A lone white-space byte or first byte of the UTF-8 mark is then dropped as it is now, and any other byte goes to the parser, which finds it malformed.

For single bytes I keep the present rule exactly. The UTF-8 mark is matched byte by byte from the very start of the text, and the first white space ends the matching. The count of matched bytes moves from `seen_` to `markSeen_` and survives from one piece to the next. A UTF-8 mark that comes after white space still goes to the parser untouched, as today.

For the line numbers I have `Reading` keep the number of dropped lines, and `LineInText` adds it to a line that the parser reports. Both messages go through it. With the first example the dropped count is 2 and the parser's line is 2, so the message ends in "at line 4". A text without leading blank lines has a count of 0 and keeps its numbers. I count line feeds only, so a carriage return followed by a line feed is one line.

An alternative would be to raise the line counter in the parser's own input structure before the first piece goes in. It would be shorter, but it writes into state that libxml2 owns and relies on the library never setting that counter again. Adding the count where a message is made depends only on the number that the library reports. The parser's own wording in front of "at line" is passed on as it is.

The order of the calls in `Read` matters. The handler runs inside `xmlParseChunk`, and so does the depth check, so the dropped count has to be set before that call. When `After` returns nothing and more text is to come, `Read` goes straight to the next piece, since the parser has nothing to do yet. The end of the text always reaches the parser, so a text of white space alone is still refused. Its message, if the parser gives a line, now gives the line where the text ends.

Callers need no change. The interface of `Read` stays as it is, and handlers get the same elements for any text that was read correctly before. What they can notice is that some UTF-16 texts are now read instead of refused, and that line numbers are higher by the number of leading blank lines.

Tests should feed texts in pieces of one byte as well as whole, because the cuts are the delicate part. I would pin down the malformed example with and without its two leading line feeds, expecting lines 4 and 2, and do the same for elements nested deeper than `MaximumDepth`. For UTF-16 I would take both byte orders, each with and without a mark, with a blank line before the declaration and a character beyond Latin-1 in the text, so that a shifted byte pair shows. A UTF-8 text with a mark followed by white space should keep working beside them.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tinyxml2.h>
 
 namespace musicxml::xmlstream {
@@ -25,6 +27,36 @@
 
 bool IsWhiteSpace(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The byte-order marks that may open a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// How the bytes that open a text make characters.
+enum class Layout {
+    Unknown,      // too few bytes to tell
+    Bytes,        // UTF-8, or any other encoding that writes white space in single bytes
+    Utf16Little,  // two bytes each, the low one first
+    Utf16Big,     // two bytes each, the high one first
+};
+
+bool HasUtf16Mark(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
+
+// UTF-16 shows by its mark or, without one, by white space whose other byte is zero. Without
+// either there is no white space to drop, and the bytes may pass for single ones.
+Layout LayoutOf(std::string_view text) {
+    if (text.size() < 2) return Layout::Unknown;
+    if (HasUtf16Mark(text)) {
+        return text.substr(0, 2) == Utf16LittleMark ? Layout::Utf16Little : Layout::Utf16Big;
+    }
+    if (IsWhiteSpace(text[0]) && text[1] == '\0') return Layout::Utf16Little;
+    if (text[0] == '\0' && IsWhiteSpace(text[1])) return Layout::Utf16Big;
+    return Layout::Bytes;
 }
 
 }  // namespace
@@ -118,6 +150,12 @@
     explicit Reading(Handler& handler) : handler_(handler) {}
 
     void Attach(xmlParserCtxtPtr parser) { parser_ = parser; }
+
+    // How many lines were dropped before the first that the parser got.
+    void Dropped(int lines) { droppedLines_ = lines; }
+
+    // The line of the whole text for a line as the parser counts them.
+    int LineInText(int parserLine) const { return parserLine + droppedLines_; }
 
     static void OnStart(void* data, const xmlChar* name, const xmlChar** attributes) {
         if (!Of(data).TagEnds()) return;
@@ -197,8 +235,9 @@
 
     void Start(const char* name, const char** attributes) {
         if (depth_ >= MaximumDepth) {
+            int line = LineInText(xmlSAX2GetLineNumber(parser_));
             throw Malformed("elements nested deeper than " + std::to_string(MaximumDepth) +
-                            " at line " + std::to_string(xmlSAX2GetLineNumber(parser_)));
+                            " at line " + std::to_string(line));
         }
         if (tree_.Open()) {
             tree_.Start(name, attributes);
@@ -264,6 +303,7 @@
     Tree tree_;
     int depth_ = 0;
     int collectedAt_ = -1;
+    int droppedLines_ = 0;
     std::exception_ptr failure_;
 };
 
@@ -313,28 +353,92 @@
 using Parser = std::unique_ptr<xmlParserCtxt, ParserFree>;
 
 // White space and a byte-order mark before the XML declaration: some writers put them there,
-// and the parser takes the declaration for a misplaced one. They are skipped however the text's
-// first pieces are cut.
+// and the parser takes the declaration for a misplaced one. The white space is dropped, in
+// single bytes as in UTF-16 of either byte order, and its lines are counted, as the parser
+// cannot count what it never gets. A UTF-8 mark is dropped too; a UTF-16 mark is passed on,
+// since the parser knows the encoding by it. All this holds however the text's first pieces
+// are cut.
 class LeadingWhiteSpace {
 public:
-    // How many bytes at the piece's start to skip.
-    std::size_t In(const char* piece, std::size_t size) {
-        static constexpr char Mark[] = "\xEF\xBB\xBF";
+    // What the parser is to get now that the text goes on with this piece; it lasts until the
+    // next call, and no longer than the piece. Empty while nothing but white space has come;
+    // with the last piece, whatever is still held.
+    std::string_view After(std::string_view piece, bool last) {
+        if (over_) return piece;
+        held_.append(piece);
+        if (layout_ == Layout::Unknown) FindLayout(last);
+        switch (layout_) {
+            case Layout::Unknown:
+                break;
+            case Layout::Bytes:
+                DropBytes();
+                break;
+            case Layout::Utf16Little:
+                DropUnits(0);
+                break;
+            case Layout::Utf16Big:
+                DropUnits(1);
+                break;
+        }
+        if (last) over_ = true;
+        return over_ ? std::string_view(held_) : std::string_view();
+    }
+
+    // How many lines the white space dropped so far has ended.
+    int Lines() const { return lines_; }
+
+private:
+    // A text that ends before its second byte is no UTF-16.
+    void FindLayout(bool last) {
+        layout_ = LayoutOf(held_);
+        if (layout_ == Layout::Unknown && last) layout_ = Layout::Bytes;
+        if (HasUtf16Mark(held_)) keptMark_ = Utf16LittleMark.size();
+    }
+
+    // The UTF-8 mark counts only at the very start of the text.
+    void DropBytes() {
         std::size_t at = 0;
-        while (!over_ && at < size) {
-            bool mark = onlyMark_ && seen_ < 3 && piece[at] == Mark[seen_];
-            onlyMark_ = mark;
-            over_ = !mark && !IsWhiteSpace(piece[at]);
-            if (over_) break;
-            ++seen_;
-            ++at;
-        }
-        return at;
-    }
-
-private:
-    std::size_t seen_ = 0;
-    bool onlyMark_ = true;
+        for (; at < held_.size(); ++at) {
+            char byte = held_[at];
+            if (markSeen_ < Utf8Mark.size() && byte == Utf8Mark[markSeen_]) {
+                ++markSeen_;
+            } else if (IsWhiteSpace(byte)) {
+                markSeen_ = Utf8Mark.size();
+                CountLine(byte);
+            } else {
+                over_ = true;
+                break;
+            }
+        }
+        held_.erase(0, at);
+    }
+
+    // `lowAt` is the place of the low byte in its pair. Half a pair at the end stays held until
+    // its other half comes.
+    void DropUnits(std::size_t lowAt) {
+        std::size_t at = keptMark_;
+        for (; at + 2 <= held_.size(); at += 2) {
+            char low = held_[at + lowAt];
+            char high = held_[at + 1 - lowAt];
+            if (high != '\0' || !IsWhiteSpace(low)) {
+                over_ = true;
+                break;
+            }
+            CountLine(low);
+        }
+        held_.erase(keptMark_, at - keptMark_);
+    }
+
+    // Line feeds alone, as the parser counts lines.
+    void CountLine(char character) {
+        if (character == '\n') ++lines_;
+    }
+
+    std::string held_;  // what has come and is neither dropped nor passed on
+    Layout layout_ = Layout::Unknown;
+    std::size_t markSeen_ = 0;  // bytes of the UTF-8 mark dropped
+    std::size_t keptMark_ = 0;  // bytes of the UTF-16 mark at the start of what is held
+    int lines_ = 0;
     bool over_ = false;
 };
 
@@ -345,7 +449,9 @@
                                                               : "not well-formed";
     while (!message.empty() && IsWhiteSpace(message.back())) message.pop_back();
     std::replace(message.begin(), message.end(), '\n', ' ');  // one line, as every message
-    if (error && error->line > 0) message += " at line " + std::to_string(error->line);
+    if (error && error->line > 0) {
+        message += " at line " + std::to_string(reading.LineInText(error->line));
+    }
     return message;
 }
 
@@ -363,9 +469,12 @@
     LeadingWhiteSpace leading;
     for (;;) {
         std::size_t size = source(piece.data(), piece.size());
-        std::size_t from = leading.In(piece.data(), size);
         bool last = size == 0;
-        int status = xmlParseChunk(parser.get(), piece.data() + from, static_cast<int>(size - from),
+        std::string_view text = leading.After(std::string_view(piece.data(), size), last);
+        if (text.empty() && !last) continue;  // nothing for the parser yet
+        // Before the parser runs: the handler's side may report a line while it does.
+        reading.Dropped(leading.Lines());
+        int status = xmlParseChunk(parser.get(), text.data(), static_cast<int>(text.size()),
                                    last ? 1 : 0);
         reading.RethrowAny();
         if (status != 0 || !parser->wellFormed) throw Malformed(ProblemOf(parser.get(), reading));
